The show benchmark always loads a script of 100,000 lines, so it cannot show how the latency of a key press, an OSC "/line" datagram or a remote "LINE" frame depends on script size. Let a second command-line argument set the number of lines, from 1,000 to 1,000,000, with values outside that range brought to the nearer limit. Without it, the size stays 100,000. Samples should cover the same share of the script at any size, and the key-press heading should name the size used. The OSC datagram must also carry the whole cue number: today a cue above 65535 goes out as a lower one.

The script size is fixed in several places that have to agree. The loop that fills `rows` runs to 100000, the start-up wait compares `LineCount()` with 100000, the starting row of a key press is taken modulo 99000, the cue is taken modulo 98000, and the key-press heading contains the text "100000-line script". Trying another size today means changing all of these by hand. If the wait were missed, it would never end, because the loaded script would never reach the expected count.

Size is worth varying because the benchmark is about latency with a large script loaded. A single size can say whether the target is met there, but not whether the time grows with the number of lines. `CaptionScript` documents that a cue lookup uses an index per column, so that a cue finds its line at once in any script. Running the same measurement at 1,000 and 1,000,000 lines is the direct way to look for a cost that contradicts this.

I take the size as a second positional argument, because the sample count is already read from `argv[1]`. An option parser would be a lot of machinery for two numbers, and it would change how the existing argument is given. The new argument is read after `QApplication` has been constructed, like the sample count, so both see the same argument list. The comment at the sample count speaks of "a count given on the command line", which becomes ambiguous with two counts, so I word it to say which argument it means.

An out-of-range size is brought to the nearer limit rather than refused, which follows the way a small sample count is raised to 10. I read it with `std::strtol` instead of `atoi`, because `strtol` has a defined result on overflow: a huge positive number ends at the upper limit. Text that is not a number reads as 0 and therefore gives 1,000 lines. That could surprise someone who mistyped the argument, but the key-press heading prints the size actually used whenever there are samples to report, so the result is not mislabelled.

Replacing the constants with `lines - 1000` and `lines - 2000` would be the smallest step, but it fails at the low end, where a 1,000-line script would leave a span of zero and the modulo would divide by zero. The margins have to scale with the script. One hundredth of the lines gives 1000 at the default size, so the spans stay 99000 and 98000 there, and it gives 10 at 1,000 lines, with spans of 990 and 980.

The step of 613 lines between samples needs the same treatment. With the default 150 samples, the largest offset is 149 * 613 = 91337. In a script of 100,000 lines that reaches most of the way down, but in one of 1,000,000 lines the key presses would all start in roughly the first tenth. I therefore scale the step as well: 613 at the default size, 6130 at 1,000,000 lines and 6 at 1,000 lines. The product is computed in `qint64`, because 1,000,000 * 613 leaves little room in an `int`, and multiplying by the sample index would overflow one.

These rules belong together, so I put them in one small struct that knows the number of lines and answers two questions: which row a key press starts from, and which cue a sample sends. Scattering `lines / 100` through `main` would repeat the present problem in a new form. At the default size the values are unchanged. Sample 2 starts from row 1227 and sample 1 sends cue 1613, exactly the examples given in the present comments.

The upper bound of the cue matters because the remote frame sends `cue + 1`. The largest cue is the number of lines less the margin less one, so `cue + 1` is at most the number of lines less the margin and always names an existing line. At 1,000 lines the largest possible cue is 989 and the largest line in a frame is 990. The smallest step, 6, also keeps consecutive samples apart, so a cue does not coincide with the line that the previous remote frame has just asked for.

The OSC datagram has a fault that larger scripts would make much worse. The comment above it promises a big-endian 32-bit integer, but the two high bytes are the constant 0 and only the low 16 bits of `cue` are sent. This already happens at the default size. Sample 120 has cue 1000 + 73560 = 74560, whose low two bytes are 0x23 and 0x40, so the datagram asks for 9024 while the remote frame of the same sample asks for 74561.

With all four bytes taken from `cue`, that datagram carries 0, 1, 0x23, 0x40, which is 74560. At 1,000,000 lines sample 149 has cue 923370, and without this correction it would be sent as a number below 65536, so the OSC samples would never leave the start of the script. The consequence for a default run is that samples from index 106 on now ask for the line they were meant to ask for. OSC figures may therefore shift slightly against older ones, although I expect little difference if the lookup is indexed.

The heading for the key presses becomes a `QByteArray` built from the size, and it reads exactly as before at 100,000 lines. I leave the OSC and remote headings alone, since they name no size today and are printed in the same report. The target of 1000 us stays as it is for every size.

To check this, I would run it with no arguments and confirm the old heading, then with 10 samples at 1000 and at 1000000 lines, and confirm that the wait ends and that all three reports have samples. A size of 5 should report 1000 lines. The values worth pinning are row 1227, cue 1613 and the four bytes for cue 74560. The upper limit of 1,000,000 is a judgement about file size and loading time, and how long loading takes at that size still has to be checked.

@@ -1,7 +1,11 @@
 // From the Right-arrow key event in show mode to the first byte at a loopback UDP peer, with a
-// 100,000-line script loaded; then the same from an OSC "/line" datagram and a remote-control
+// large script loaded; then the same from an OSC "/line" datagram and a remote-control
 // "LINE" frame arriving. The peer is a plain socket read by its own thread, so the time
 // of arrival is taken the moment the kernel hands the datagram over.
+//
+// Arguments: [samples [lines]]
+//   samples  measurements of each kind, at least 10 (default 150)
+//   lines    caption lines in the script, 1,000 to 1,000,000 (default 100,000)
 
 #include "../BenchSession.h"
 #include "app/MainForm.h"
@@ -23,6 +27,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
@@ -32,6 +37,33 @@
 // steady_clock is monotonic and shared by both threads, so the peer's arrival stamp and the main
 // thread's start stamp can be subtracted.
 qint64 NowNs() { return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch()).count(); }
+
+constexpr int kDefaultLines = 100000;
+constexpr int kMinLines = 1000;
+constexpr int kMaxLines = 1000000;
+
+// The script size given on the command line, brought to the nearer limit when it lies outside
+// them. Text that is not a number reads as 0 and so gives the smallest script.
+int LinesFromArgument(const char* text) {
+    const long lines = std::strtol(text, nullptr, 10);
+    if (lines < kMinLines) return kMinLines;
+    if (lines > kMaxLines) return kMaxLines;
+    return int(lines);
+}
+
+// Where the samples land in a script of Lines lines. Everything scales with the script, so a
+// given number of samples covers the same share of it at any size.
+struct TSpread {
+    int Lines;
+    // The lines kept free at the end of the script: a hundredth of it.
+    int Margin() const { return Lines / 100; }
+    // The distance between two consecutive samples: 613 lines at the default size.
+    qint64 Step() const { return qint64(Lines) * 613 / kDefaultLines; }
+    // The row the key press of sample i starts from: 1 to Lines - Margin().
+    int KeyRow(int i) const { return 1 + int(i * Step() % (Lines - Margin())); }
+    // The cue of sample i: Margin() to Lines - Margin() - 1, so that cue + 1 is a line too.
+    int Cue(int i) const { return Margin() + int(i * Step() % (Lines - 2 * Margin())); }
+};
 } // namespace
 
 int main(int argc, char** argv) {
@@ -68,12 +100,14 @@
         }
     });
 
-    // A 100,000-line script and one UDP output aimed at the peer.
+    // A script of the size asked for and one UDP output aimed at the peer.
+    const int lines = argc > 2 ? LinesFromArgument(argv[2]) : kDefaultLines;
+    const TSpread spread{lines};
     CaptionScript big;
-    // The header row plus 100,000 rows of seven cells, matching the column count given to
+    // The header row plus one row of seven cells per line, matching the column count given to
     // ReplaceAll.
     std::vector<QStringList> rows{CaptionScript::FixedHeaders()};
-    for (int i = 1; i <= 100000; ++i)
+    for (int i = 1; i <= lines; ++i)
         rows.push_back({QString::number(i), QString::number(i), "Centre", "100", "35", QString(),
                         QStringLiteral("Caption line number %1 of the show").arg(i)});
     big.ReplaceAll(std::move(rows), 7);
@@ -96,9 +130,9 @@
     TMainForm form(session, script);
     form.resize(1085, 706);
     form.show();
-    // Waits until show mode is on, all 100,000 lines are loaded and the output table has finished
-    // building, so no setup work overlaps the first sample.
-    while (!form.GoToShow1->isChecked() || session.Script().LineCount() != 100000 ||
+    // Waits until show mode is on, every line of the script is loaded and the output table has
+    // finished building, so no setup work overlaps the first sample.
+    while (!form.GoToShow1->isChecked() || session.Script().LineCount() != lines ||
            session.Outputs().Table().IsBuilding())
         app.processEvents(QEventLoop::AllEvents, 10);
     TCaptionGrid* grid = form.Grid();
@@ -106,12 +140,12 @@
     app.processEvents();
 
     std::vector<double> us;
-    // A count given on the command line is raised to at least 10. The default is 150.
+    // A sample count given as the first argument is raised to at least 10. The default is 150.
     const int samples = argc > 1 ? std::max(10, atoi(argv[1])) : 150;
     for (int i = 0; i < samples; ++i) {
-        // Spreads the starting row over the script. For example, i = 2 gives row 1227, and the row
-        // never exceeds 99000.
-        session.Script().SetCurrentRow(1 + (i * 613) % 99000);
+        // Spreads the starting row over the script. For example, with 100,000 lines i = 2 gives
+        // row 1227, and the row never exceeds 99000.
+        session.Script().SetCurrentRow(spread.KeyRow(i));
         // Past the repeat guard, with the window idle.
         const qint64 until = NowNs() + 110'000'000;
         while (NowNs() < until) app.processEvents(QEventLoop::AllEvents, 5);
@@ -142,8 +176,8 @@
     std::vector<double> oscUs;
     std::vector<double> remoteUs;
     for (int i = 0; i < samples; ++i) {
-        // A target spread across the script, for example 1613 for i = 1.
-        const int cue = 1000 + (i * 613) % 98000;
+        // A target spread across the script, for example 1613 for i = 1 with 100,000 lines.
+        const int cue = spread.Cue(i);
         for (int kind = 0; kind < 2; ++kind) {
             const qint64 until = NowNs() + 110'000'000;
             while (NowNs() < until) app.processEvents(QEventLoop::AllEvents, 5);
@@ -152,7 +186,8 @@
             if (kind == 0) {
                 // "/line", ",i", the cue as a big-endian 32-bit integer.
                 unsigned char datagram[16] = {'/', 'l', 'i', 'n', 'e', 0, 0, 0, ',', 'i', 0, 0,
-                                              0, 0, (unsigned char)(cue >> 8), (unsigned char)cue};
+                                              (unsigned char)(cue >> 24), (unsigned char)(cue >> 16),
+                                              (unsigned char)(cue >> 8), (unsigned char)cue};
                 ::sendto(osc, datagram, sizeof datagram, 0, reinterpret_cast<sockaddr*>(&oscTo), sizeof oscTo);
             } else {
                 // The line number sent is cue + 1.
@@ -182,7 +217,9 @@
         std::printf("%s, %zu samples:\n  median %.0f us, p90 %.0f us, max %.0f us (target: median <= 1000 us)\n",
                     what, v.size(), v[v.size() / 2], v[v.size() * 9 / 10], v.back());
     };
-    report("Right arrow to first byte at a loopback UDP peer, 100000-line script", us);
+    const QByteArray keyHeading =
+        "Right arrow to first byte at a loopback UDP peer, " + QByteArray::number(lines) + "-line script";
+    report(keyHeading.constData(), us);
     report("OSC /line arriving to first byte at the UDP peer", oscUs);
     report("Remote LINE frame arriving to first byte at the UDP peer", remoteUs);
     // Fails only when no key press produced a datagram.
